The tests cover CInt, CLng, Val and CBool, but the public round_half_even has no checks of its own. Check it directly on plain doubles, including negative halves and values outside the 32-bit range, so a rounding mistake is not mistaken for a parsing one.

The opening comment describes what the tests cover: CInt and CLng with their rounding, Val, and CBool. It does not mention round_half_even, which the header declares as a public function from double to double and describes as the rounding of every integer conversion. At present that rounding is exercised only through text, so a failing half case could come from the parser, the range check or the rounding itself.

The text conversions also hide some results. The header says CLng gives nullopt for a number that does not fit 32 bits, so CLng("2147483647.5") can only report a failure, not the value it was rounded to. Calling round_half_even(2147483647.5) directly exposes the result, 2147483648. Adding more strings to the CInt or CLng cases would not help here, because any value past the range still ends as nullopt. I therefore prefer a separate test with a small table of doubles, in the same anonymous struct form that the Val test uses.

The table needs halves on both sides of zero, since 2.5 must give 2 and -3.5 must give -4. Quarter values such as 2.25 and -2.75 catch an implementation that treats any fraction as a half, and whole numbers must come back as they are. Past the 32-bit range, 2147483647.5 goes up and 2147483648.5 goes down, both to 2147483648, which pins down the even rule there. Every input is exactly representable as a double, so EXPECT_EQ is suitable and no tolerance is needed.

For -0.5 I expect 0. EXPECT_EQ compares with ==, so a negative zero passes as well, and I leave the sign of zero open because the header promises nothing about it. I also leave out infinities and NaN for the same reason. The opening comment has to mention round_half_even too, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric text conversions. CInt and CLng take the whole string, round halves to even,
  * and reject text or values outside their range. Val reads a leading number and never fails. CBool
- * takes True or False in any case, or a number.
+ * takes True or False in any case, or a number. round_half_even is the rounding behind CInt and
+ * CLng, checked on plain doubles.
  */
 #include "settings/vb_convert.h"
 
@@ -68,6 +69,22 @@
   }
 }
 
+TEST(VbConvert, RoundHalfEvenWorksOnPlainDoubles) {
+  // The last row lies outside the 32-bit range, where CLng could only answer nullopt. Every value
+  // is exact as a double, so the results are compared exactly.
+  const struct {
+    double value;
+    double expected;
+  } cases[] = {
+      {0.0, 0},   {3.0, 3},   {-3.0, -3},
+      {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+      {2.25, 2},  {2.75, 3},  {-2.25, -2}, {-2.75, -3},
+      {2147483647.5, 2147483648.0}, {2147483648.5, 2147483648.0}, {-2147483649.5, -2147483650.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_half_even(c.value), c.expected) << c.value;
+}
+
 TEST(VbConvert, ValReadsTheLeadingNumberAndNeverFails) {
   const struct {
     std::string text;
